The drawings search does more work on a sheet than its results need. For every part instance it reads the name and folds the path several times over. It also asks for the sheet below an instance before it knows whether that instance matches, even when the results are already full. On sheets with many blocks that can mean reading drawings that give no result. A visit should work out each part's name and key once, look below a part for its label only when it becomes a result, and stop examining nets, pins and bus bits once `most` is reached. Results, their labels and their order stay the same.

The waste sits in how `visit` hands parts around. It collects bare instance ids, so each later step starts again from the id. `take_instance`, `take_pins` and the loop that fills `blocks` each call `lb_inst_name`, put the sheet path in front of it, and pass the result to `may_be_below`, which folds it with `kv_path_key`. `take` then folds the path once more for the actual test. Nothing about the part changes between these steps.

The second problem is in `take_instance`. The label, "block" or "instance", is an argument of `take`, so `is_block` runs before `take` has looked at `is_full()` or at the match. For a part that is no primitive, `is_block` calls `drawings_.below`, which returns the sheet that the instance stands for and so may have to read it. The answer is then thrown away if the part does not fit or there is no room for it.

How much this costs depends on the kind of match. `may_be_below` returns true for everything with an anywhere match, so there each part on the sheet reaches `is_block`. With a whole match only the parts on the way to the key, and the one that has exactly the key, get that far. `kv_drawings_t` keeps each sheet that it has read, so a block that the walk enters later is not read twice. The real loss is therefore in searches that reach `most`: blocks are opened that the walk never enters.

Take an anywhere match for "X" with `most` at 2, on a sheet whose parts are X1, X2, X3 and X4, none of them primitive. Today `is_block` runs four times, so `drawings_.below` is asked for four sheets, although `found` is full after X2. With the new order `take_instance` returns at `is_full()` for X3 and X4, and only two sheets are asked for. `found` holds X1 and X2 either way.

The repeated reading shows with a whole match for "/XR/X2" on the top sheet, which has a part XR. At present the name of XR is read three times, in `take_instance`, in `take_pins` and in the block loop. Its path is folded four times, because `take` folds it again after `may_be_below` has done so. In the new form `part_of` does one read and one fold, and stores that `may_be_below` is true because the key goes on with "/" after "/XR". XR is still not a result, its pins are still looked at, and it is still returned as a block to enter unless it is a primitive.

So I give the parts of a visit a small record, `part_t`, with the id, the name, the path, the key and the answer of `may_be_below`. `part_of` fills it while `visit` gathers the parts, and everything after that reads from it. The record lives only as long as the vector in `visit`. The price is three strings per part for the length of one visit, which seems fair against building the same strings again in each step.

I considered keeping the ids and adding a map from id to name and key. That would need clearing on each sheet, since ids belong to a file, and it would add a lookup where a plain member does the job. Another way is to reorder only `take_instance` and leave the rest alone. That cures the needless sheets but keeps three places that must build the same path in the same way, and that duplication is what I most want to be rid of.

`may_be_below` now takes the key instead of the path, since its only callers already need that key. Its conditions stay as they are: an anywhere match is always true, a beginning match is true below a path that already begins with the key, and otherwise the key must go on at a "/". The parameter takes the name of the former local variable, so the body reads as before.

The test of a key against the kind of match moves out of `take` into `fits`, because `take_instance` must now ask it before it asks for a label. `take` keeps its signature and still folds the path that it is given, which suits nets, bits and pins, whose paths are made at the call. It now checks `is_full()` first, so a full search no longer folds there either.

Dropping the outer condition in `take_instance` needs an argument, because it looks like a filter. It let a part through when `may_be_below` was true or the key was equal to `key_`. Everything that `fits` accepts passes that condition: an anywhere match always did, a beginning match accepts only keys that start with `key_`, for which `may_be_below` is true, and a whole match accepts only equality. So `fits` alone gives the same parts, and the old remark about whole matches has nothing left to explain.

Stopping early has to keep the results exact. Once `found.size()` reaches `most_`, nothing could be stored before either, so leaving the net loop and the pin loop, and ending the loop over bus bits, changes no result. Returning the empty `blocks` from the net loop agrees with the block loop, which breaks at once when the results are full. I put the check before the work of each net and each pin, so that their names are not read for nothing.

The order of the results is also fixed by the loops, and I leave it alone: the instances of a sheet, then each net with its bits, then the pins part by part. The name that goes into `blocks` is the one from `lb_inst_name`, as before. It is moved out of the record only in that last loop, after the instances and pins are done with it. For bus bits I add only the fullness condition. The range they cover, counted from 0, is a separate question and does not belong to this work.

One difference a caller could observe is which sheets get read. A search that fills up may now leave drawings unread that it opened before. If opening a sheet that cannot be shown has some effect beyond returning null, such as a message, that effect would disappear for those sheets too. That still has to be checked, but I would call it an improvement, since such a sheet has nothing to do with the results. `find_path.cpp` takes only the returned vector.

Tests should pin the returned list for each of the three kinds of match: paths, labels, object ids, sheet paths and order. It is worth including a part whose key equals a whole match exactly, and a pin one level below it. The limit needs cases where an instance, a net, a bit and a pin in turn is the one that reaches `most`, each expecting exactly `most` results, and a case with `most` at 0 that expects none. If a test can tell which sheets were opened, the example with X1 to X4 should leave the last two closed.

@@ -3,7 +3,9 @@
  * starts at the top component, calls visit on each sheet, and goes down into the blocks that visit
  * returns. On each sheet, part instances, nets, bus bits and pins are tested against the key by
  * the kind of match, and no more than `most` results are kept. may_be_below prunes both the blocks
- * entered and the pins looked at.
+ * entered and the pins looked at. The name and the key of a part are made once for each visit of
+ * its sheet, and the sheet below a part is only asked for, to tell a block, when the part is a
+ * result.
  */
 #include "app/find/search_drawings.h"
 
@@ -24,27 +26,27 @@
   // Takes what is on a sheet; the blocks below which more may be found.
   std::vector<kv_next_t> visit(const kv_walked_t& walked) {
     const auto& sheet = walked.sheet();
-    std::vector<int> parts;
+    std::vector<part_t> parts;
     std::vector<kv_next_t> blocks;
     // Once the results are full no blocks are returned, so the walk goes no deeper.
     if (is_full()) return blocks;
     for (const int inst : lb_instances(sheet)) {
-      if (is_part(sheet, inst)) parts.push_back(inst);
+      if (is_part(sheet, inst)) parts.push_back(part_of(sheet, inst, walked.path));
     }
-    for (const int inst : parts) take_instance(sheet, inst, walked.path);
+    for (const part_t& part : parts) take_instance(sheet, part, walked.path);
     for (const int net : lb_nets(sheet)) {
+      if (is_full()) return blocks;
       if (!gx_inq_object_deleted(sheet, net)) take_net(sheet, net, walked.path);
     }
     // Pins are never looked for with an anywhere match.
-    for (const int inst : parts)
-      if (match_ != kv_match::anywhere) take_pins(sheet, inst, walked.path);
+    for (const part_t& part : parts)
+      if (match_ != kv_match::anywhere && part.leads_on) take_pins(sheet, part, walked.path);
     // Blocks whose paths cannot lead to the key are not entered; a match that fills the results
-    // here leaves the remaining blocks out.
-    for (const int inst : parts) {
+    // on this sheet leaves all of its blocks out.
+    for (part_t& part : parts) {
       if (is_full()) break;
-      std::string name = lb_inst_name(sheet, inst);
-      if (may_be_below(walked.path + "/" + name) && !kv_found_primitive(kv_sext, sheet, inst))
-        blocks.push_back({inst, std::move(name)});
+      if (part.leads_on && !kv_found_primitive(kv_sext, sheet, part.inst))
+        blocks.push_back({part.inst, std::move(part.name)});
     }
     return blocks;
   }
@@ -52,6 +54,15 @@
   std::vector<kv_found_t> found;
 
  private:
+  // A part instance of the sheet that is visited, with what each step of the visit asks of it.
+  struct part_t {
+    int inst;
+    std::string name;
+    std::string path;
+    std::string key;  // of the path
+    bool leads_on;    // may_be_below of the key
+  };
+
   bool is_full() const { return found.size() >= most_; }
 
   static bool is_part(const gx_file_gene_recf_t& sheet, int inst) {
@@ -62,8 +73,16 @@
     return !kv_found_primitive(kv_sext, sheet, inst) && drawings_.below(sheet, inst) != nullptr;
   }
 
-  bool may_be_below(const std::string& path) const {
-    const std::string key = kv_path_key(path);
+  part_t part_of(const gx_file_gene_recf_t& sheet, int inst, const std::string& sheet_path) const {
+    std::string name = lb_inst_name(sheet, inst);
+    std::string path = sheet_path + "/" + name;
+    std::string key = kv_path_key(path);
+    const bool leads_on = may_be_below(key);
+    return {inst, std::move(name), std::move(path), std::move(key), leads_on};
+  }
+
+  // Whether something below the path with this key may match.
+  bool may_be_below(const std::string& key) const {
     // Any block may hold a match anywhere, and with a beginning match so does everything below a
     // path that already begins with the key.
     if (match_ == kv_match::anywhere) return true;
@@ -73,29 +92,32 @@
     return key_.size() > key.size() && key_.starts_with(key) && key_[key.size()] == '/';
   }
 
+  bool fits(const std::string& key) const {
+    return match_ == kv_match::whole       ? key == key_
+           : match_ == kv_match::beginning ? key.starts_with(key_)
+                                           : kv_path_has(key, key_);
+  }
+
   void take(const std::string& path, std::string_view what, int id, const std::string& sheet_path) {
-    const std::string key = kv_path_key(path);
-    const bool fits = match_ == kv_match::whole       ? key == key_
-                      : match_ == kv_match::beginning ? key.starts_with(key_)
-                                                      : kv_path_has(key, key_);
     // Results keep the visit -1, since they come from the drawings and not from the expansion.
-    if (is_full() || !fits) return;
+    if (is_full() || !fits(kv_path_key(path))) return;
     found.push_back({path, what, id, sheet_path});
   }
 
-  void take_instance(const gx_file_gene_recf_t& sheet, int inst, const std::string& sheet_path) {
-    const std::string path = sheet_path + "/" + lb_inst_name(sheet, inst);
-    // With a whole match the instance is also tested when its key is exactly the key, since
-    // may_be_below only accepts paths with more of the key below them.
-    if (may_be_below(path) || kv_path_key(path) == key_)
-      take(path, is_block(sheet, inst) ? "block" : "instance", inst, sheet_path);
+  void take_instance(const gx_file_gene_recf_t& sheet, const part_t& part,
+                     const std::string& sheet_path) {
+    // is_block may have to read the sheet below, so it is only asked about a result.
+    if (is_full() || !fits(part.key)) return;
+    const std::string_view what = is_block(sheet, part.inst) ? "block" : "instance";
+    found.push_back({part.path, what, part.inst, sheet_path});
   }
 
-  void take_pins(const gx_file_gene_recf_t& sheet, int inst, const std::string& sheet_path) {
-    const std::string path = sheet_path + "/" + lb_inst_name(sheet, inst);
-    if (!may_be_below(path)) return;
-    for (const gx_pin_pair_t pin : lb_pins(sheet, inst))
-      take(path + "/" + lb_pin_name(sheet, pin), "pin", pin.pinpropfam, sheet_path);
+  void take_pins(const gx_file_gene_recf_t& sheet, const part_t& part,
+                 const std::string& sheet_path) {
+    for (const gx_pin_pair_t pin : lb_pins(sheet, part.inst)) {
+      if (is_full()) return;
+      take(part.path + "/" + lb_pin_name(sheet, pin), "pin", pin.pinpropfam, sheet_path);
+    }
   }
 
   void take_net(const gx_file_gene_recf_t& sheet, int net, const std::string& sheet_path) {
@@ -109,7 +131,7 @@
       return;
     // Bits are counted from 0, so a bus from 3 to 5 gives "_0", "_1" and "_2", and one whose end
     // is below its start gives none.
-    for (int i = 0; i <= record->bus_end - record->bus_start; ++i)
+    for (int i = 0; !is_full() && i <= record->bus_end - record->bus_start; ++i)
       take(path + "_" + std::to_string(i), "bit of a bus", net, sheet_path);
   }
 
